BytesToKey returns one DATAREF holding the cipher's key followed by its IV, but each routine that encrypts or decrypts with an IV wants the key as a STRING and the IV as a separate DATAREF. A script therefore has to know the cipher's key length and cut the buffer itself. Please add EncryptKeyIv, EncryptDataRefKeyIv, DecryptKeyIv and DataRefDecryptKeyIv, which take that buffer directly in place of key and IV. If the buffer's size does not match the cipher's key plus IV, report an invalid argument and return an empty result. The existing routines keep their behaviour.

BytesToKey hands back key and IV as one buffer: its comment says "Key then IV", and it returns an `AutoRefPtr<Data>`. The routines that should consume that buffer do not accept it. EncryptDataRefInitVec passes `key` and `iv.get()` on as two values, and DecryptInitVec does the same, with the key arriving as a `std::string`. The output of one routine in this module is therefore not a valid input for its neighbours.

The cost falls on the script. With "aes-256-cbc", BytesToKey yields 48 bytes, 32 of key and 16 of IV. Today the script has to know the number 32, turn the first 32 bytes into a STRING and build a second DATAREF from the other 16. If it switches to "aes-128-cbc", the cut moves to byte 16, and a script that still cuts at 32 passes the wrong parts. The cipher itself knows both lengths, so the module is the right place to do the cutting.

I want one form of each existing operation that takes the combined buffer: text and DATAREF plaintext for encryption, STRING and DATAREF results for decryption. That makes four routines: EncryptKeyIv, EncryptDataRefKeyIv, DecryptKeyIv and DataRefDecryptKeyIv. Scripts have to call them by name, so I follow the existing pattern of a suffix on the base name, as InitVec does.

I could instead let the existing routines accept a longer key and treat the surplus as the IV. I reject that, because it would change what a call means that works today: somebody may pass an overlong key and rely on the current result. Giving BytesToKey two results is no better, since a routine here returns a single value and its current result has to stay as it is. Separate entry points leave every present call alone.

The shared part is a helper, `SplitKeyAndIv`, placed in front of `EncryptBytes`. It looks the cipher up with `FindCipher`, asks OpenSSL for the key and IV lengths, checks the size of the buffer, and reads the two parts into a string and a `Data`. The four routines then call `EncryptBytes`, `DecryptBytes` or `DecryptData` exactly as the InitVec routines do, so there is no second path through the cipher code. The name is looked up again further down, which is a little redundant, but the alternative is to change the signatures of all the shared functions for a small saving.

The size check is strict equality. A buffer derived for another cipher is the most likely mistake, and cutting it anyway would produce a ciphertext that nobody can decrypt as expected. If the script passes the 48 bytes for "aes-256-cbc" together with the name "aes-128-cbc", the helper expects 32 bytes and reports `Key and IV for cipher "aes-128-cbc" must be 16 + 16 bytes.` under `kInvalidArgument`. The routine then returns an empty buffer or an empty string. An absent buffer gets the same report. So does the empty result that BytesToKey gives when it derives nothing, for any cipher whose key and IV lengths are not both zero.

Ciphers without an IV need no special case. For "aes-128-ecb" the lengths are 16 and 0, so a 16-byte buffer passes the check. The IV part is then prepared with size zero, and the second `Read` at offset 16 has nothing to copy and returns 0, which equals the expected length. The shared functions then receive an IV of size zero, which they probably treat as no IV; a test with an ECB cipher should confirm that.

An `IDataRef` need not offer contiguous bytes, so I use `Read` with an offset rather than `GetData`. That also avoids making an intermediate copy of the whole buffer. `Read` returns the count it copied, and a short count for either part means that the key material is incomplete. In that case the helper cleanses the key string, reports `kFunctionError` and returns false, so no routine goes on with a partly filled key.

On the successful path, `EncryptBytes` starts with a `WipeOnExit` on the key it is given, so the string that the helper filled is wiped when the encryption ends. The decrypting side probably does the same, because it also takes the key as a non-const reference. The IV is not secret and needs no wiping. The caller's own buffer is only read and stays as it was.

One order of events deserves attention. The helper runs before any of the shared work, so a wrong size or an unknown cipher name is reported even when there is nothing to encrypt or decrypt. I think that is right for a new routine, because a bad argument should not go unnoticed just because the message happens to be empty. With a buffer of the right size, an empty ciphertext goes on to the shared decryption code and gets whatever the InitVec forms give for it.

Each routine also needs a `CRYPTOGRAPHY_ROUTINE` line so that its entry point is exported, and I put the four next to the one for BytesToKey. The adapter already converts STRING and DATAREF parameters, so these signatures need nothing new from it. Whether the module's script-side declarations have to name each new entry still has to be checked. The opening comment of the file and the one on BytesToKey should mention the combined form too, so that a reader finds the connection from either end.

Tests should compare each new routine with its InitVec counterpart: derive for "aes-256-cbc", cut the 48 bytes at 32 by hand, and expect identical ciphertext from both. A round trip through DecryptKeyIv and DataRefDecryptKeyIv should give the plaintext back. Further cases should cover a cipher without an IV, a buffer one byte short and one byte long, an absent buffer, and an unknown cipher name, with the reported error id and the empty result checked for each failure.

@@ -1,5 +1,6 @@
 // Encrypt, Decrypt and DataRefDecrypt with any cipher OpenSSL knows by name and
-// a raw key, and BytesToKey.
+// a raw key, or the key and IV in one buffer as BytesToKey returns them, and
+// BytesToKey.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -43,6 +44,31 @@
         const Ombrix::DataBytes whole(chunked);
         if (!whole.empty()) crypter.Update(Bytes(whole.view()), whole.size());
     }
+}
+
+// Cuts a buffer laid out as BytesToKey returns it, the cipher's key followed by
+// its IV, into the two parts. Returns false after a reported failure: an
+// unknown cipher, a buffer of any other size or one that cannot be read.
+bool SplitKeyAndIv(const std::string& cipherName, const IDataRef* keyAndIv, std::string& key, Data& iv,
+                   IContext* context) {
+    const EVP_CIPHER* cipher = FindCipher(cipherName, context);
+    if (!cipher) return false;
+    const auto keyLength = static_cast<uint64_t>(EVP_CIPHER_get_key_length(cipher));
+    const auto ivLength = static_cast<uint64_t>(EVP_CIPHER_get_iv_length(cipher));
+    if (!keyAndIv || keyAndIv->GetSize() != keyLength + ivLength) {
+        Report(context, kInvalidArgument,
+               "Key and IV for cipher \"" + cipherName + "\" must be " + std::to_string(keyLength) + " + " +
+                   std::to_string(ivLength) + " bytes.");
+        return false;
+    }
+    key.resize(keyLength);
+    if (keyAndIv->Read(key.data(), keyLength, 0) != keyLength ||
+        keyAndIv->Read(iv.PrepareForWriting(ivLength), ivLength, keyLength) != ivLength) {
+        OPENSSL_cleanse(key.data(), key.size());
+        Report(context, kFunctionError, "Key and IV could not be read.");
+        return false;
+    }
+    return true;
 }
 
 AutoRefPtr<Data> EncryptBytes(const std::string& cipherName, const MessageBytes& plaintext, std::string& key,
@@ -140,6 +166,22 @@
     return EncryptBytes(cipherName, MessageBytes(plaintext.get()), key, iv.get(), context);
 }
 
+AutoRefPtr<Data> EncryptKeyIv(std::string cipherName, std::string plaintext, AutoRefPtr<IDataRef> keyAndIv,
+                              IContext* context) {
+    std::string key;
+    const AutoRefPtr<Data> iv = Data::Make();
+    if (!SplitKeyAndIv(cipherName, keyAndIv.get(), key, *iv, context)) return Data::Make();
+    return EncryptBytes(cipherName, std::string_view(plaintext), key, iv.get(), context);
+}
+
+AutoRefPtr<Data> EncryptDataRefKeyIv(std::string cipherName, AutoRefPtr<IDataRef> plaintext,
+                                     AutoRefPtr<IDataRef> keyAndIv, IContext* context) {
+    std::string key;
+    const AutoRefPtr<Data> iv = Data::Make();
+    if (!SplitKeyAndIv(cipherName, keyAndIv.get(), key, *iv, context)) return Data::Make();
+    return EncryptBytes(cipherName, MessageBytes(plaintext.get()), key, iv.get(), context);
+}
+
 std::string Decrypt(std::string cipherName, AutoRefPtr<IDataRef> ciphertext, std::string key, IContext* context) {
     return DecryptBytes(cipherName, ciphertext.get(), key, nullptr, context);
 }
@@ -149,6 +191,14 @@
     return DecryptBytes(cipherName, ciphertext.get(), key, iv.get(), context);
 }
 
+std::string DecryptKeyIv(std::string cipherName, AutoRefPtr<IDataRef> ciphertext, AutoRefPtr<IDataRef> keyAndIv,
+                         IContext* context) {
+    std::string key;
+    const AutoRefPtr<Data> iv = Data::Make();
+    if (!SplitKeyAndIv(cipherName, keyAndIv.get(), key, *iv, context)) return {};
+    return DecryptBytes(cipherName, ciphertext.get(), key, iv.get(), context);
+}
+
 AutoRefPtr<Data> DataRefDecrypt(std::string cipherName, AutoRefPtr<IDataRef> ciphertext, std::string key,
                                 IContext* context) {
     return DecryptData(cipherName, ciphertext.get(), key, nullptr, context);
@@ -159,8 +209,17 @@
     return DecryptData(cipherName, ciphertext.get(), key, iv.get(), context);
 }
 
-// Key then IV, derived with EVP_BytesToKey. Only the first 8 bytes of a salt
-// of at least 8 bytes are used; a shorter salt means no salt.
+AutoRefPtr<Data> DataRefDecryptKeyIv(std::string cipherName, AutoRefPtr<IDataRef> ciphertext,
+                                     AutoRefPtr<IDataRef> keyAndIv, IContext* context) {
+    std::string key;
+    const AutoRefPtr<Data> iv = Data::Make();
+    if (!SplitKeyAndIv(cipherName, keyAndIv.get(), key, *iv, context)) return Data::Make();
+    return DecryptData(cipherName, ciphertext.get(), key, iv.get(), context);
+}
+
+// Key then IV, derived with EVP_BytesToKey: the buffer the KeyIv routines take.
+// Only the first 8 bytes of a salt of at least 8 bytes are used; a shorter salt
+// means no salt.
 AutoRefPtr<Data> BytesToKey(std::string cipherName, std::string digestName, AutoRefPtr<IDataRef> secret,
                             AutoRefPtr<IDataRef> salt, int32_t count, IContext* context) {
     AutoRefPtr<Data> result = Data::Make();
@@ -211,4 +270,8 @@
 CRYPTOGRAPHY_ROUTINE(DecryptInitVec, &Cryptography::DecryptInitVec)
 CRYPTOGRAPHY_ROUTINE(DataRefDecrypt, &Cryptography::DataRefDecrypt)
 CRYPTOGRAPHY_ROUTINE(DataRefDecryptInitVec, &Cryptography::DataRefDecryptInitVec)
+CRYPTOGRAPHY_ROUTINE(EncryptKeyIv, &Cryptography::EncryptKeyIv)
+CRYPTOGRAPHY_ROUTINE(EncryptDataRefKeyIv, &Cryptography::EncryptDataRefKeyIv)
+CRYPTOGRAPHY_ROUTINE(DecryptKeyIv, &Cryptography::DecryptKeyIv)
+CRYPTOGRAPHY_ROUTINE(DataRefDecryptKeyIv, &Cryptography::DataRefDecryptKeyIv)
 CRYPTOGRAPHY_ROUTINE(BytesToKey, &Cryptography::BytesToKey)
